Converting an INT, LONG or DOUBLE matrix to a Python list of rows asks the engine for a separate row value per row and then converts each one on its own. For a tall matrix that means one temporary engine value per row, although the cells already sit column by column in storage that plain vectors are read from in blocks. Matrices of these three types should be read in blocks too, without a temporary per row. The resulting lists must stay the same, None for nulls included, a Ctrl-C must still end a long conversion, and matrices of other types must convert as they do today.

In `toPython_Matrix` the loop runs once per row: it calls `getRow(i)`, hands the result to `toPython_Container`, and stores the Python object it gets back. The outer list is allocated at its full size, but everything else is done row by row. The cost therefore grows with the number of rows even when each row holds only two or three cells.

The cause is the layout. The engine stores a matrix column by column, so a row is not a contiguous run and `getRow` has to gather it into a new value. That value then probably goes through the whole container dispatch and arrives at the same block filler that plain vectors use. For a narrow matrix that filler handles a block of two or three elements, so the block size of 1024 gives it almost nothing.

Plain vectors already show the better way. `fillBlocks` reads up to `LIST_BLOCK` elements with a bulk read such as `getDoubleConst` and turns each one into a Python object directly. A matrix is itself a `krv::Vector` whose cells are numbered down the first column, then down the second, so the same bulk reads work on it. The cell at a given row and column has index `column * rows + row`.

I walk the matrix in bands of at most 1024 rows. For each band I first create the band's row lists, then read each column's cells for those rows with one bulk call and put each value into its row list at that column. The simpler alternative is to walk all cells in storage order and work out the row and column from the index. That would touch every row list of the matrix once per column, whereas a band keeps the lists being filled close together.

The bulk reads and the null checks currently live in lambdas inside the vector switch. If I copied them for matrices, there would be two places deciding what a null INT or a null DOUBLE becomes. I move each pair into a small struct, `DoubleCells`, `IntCells` and `LongCells`, with a static `read` and a static `make`, and both fillers take the struct as their template argument. Texts get a `TextCells` of the same shape, so the vector switch reads uniformly. The error text for an unreadable text vector is carried over as it stands.

Take an INT matrix of three rows and two columns whose cells in storage order are 1, 2, 3, 4, null, 6. Today the loop asks for three row values, 1 and 4, then 2 and null, then 3 and 6, and builds `[[1, 4], [2, None], [3, 6]]`. With bands there is one band of three rows. The first read covers indices 0 to 2 and fills position 0 of each row list, and the second covers indices 3 to 5 and fills position 1. The outcome is the same nested list, and no row value is created.

A DOUBLE matrix of 2000 rows and three columns shows the gain. Today it makes 2000 calls to `getRow` and 2000 container conversions. With bands there are two of them, 1024 and 976 rows, and each needs three reads, so six bulk reads in total. The second band starts at index 1024 in the first column, 3024 in the second and 5024 in the third. The 6000 floats and 2000 row lists still have to be created, as they are part of the result.

I leave text matrices on the row path deliberately. `UndecodedTexts` gathers the texts that are not valid UTF-8 into one log line that gives their count and the first of them. Reading down the columns would change which text comes first, so a log line would name a different cell for the same matrix. The remaining types also keep the row loop, because this switch has no plain read for them. `fillPlainMatrix` returns false in those cases before it touches the list, so the existing loop starts from an untouched list.

Interruption needs its own check, because the new loop no longer passes through a conversion per row. I call `krv::checkInterrupt()` before each column of a band, so at most 1024 cells are converted between two checks. The conversion already runs under an interrupt by the time it reaches this loop, and a check that throws leaves only a partly built Python list, which unwinding releases. List deallocation tolerates empty slots, so a row list with some columns still unset is safe to drop. The same holds when `make` returns null and the Python error is thrown.

The shapes at the edges come out naturally. A matrix with no rows never enters the band loop and gives an empty list, as it does now. Should a matrix have rows but no columns, each row becomes an empty list. The index arithmetic stays within `krv::INDEX`, since every index it forms is below the matrix's own size, which the engine expresses in that type.

One shape gains less. A matrix with a single row and very many columns now makes one bulk read per cell, because each column has only one cell in the band. The present code gathers that row once and then reads it in blocks. I accept this: each read is a short virtual call, gathering a strided row also visits every cell, and a second strategy chosen by shape would be more code than the case deserves.

Callers see no new option and no new signature. The matrix wrapper calls `toPython_Matrix` with a default `ToPythonOption` and keeps getting a list of row lists. The option is not consulted on the new path. The vector block filler does not receive it either, so I expect no difference there, but it is worth confirming that nothing gives the flag a meaning for plain numbers.

A test should convert INT, LONG and DOUBLE matrices with a null in a column other than the first, and compare the result with lists written out by hand, so that a transposed index cannot pass. It should include row counts of 1023, 1024, 1025 and 2000, because errors in the band offset only show past the first band. A text matrix should be checked for unchanged values, and a matrix with no rows should still give an empty list. Vectors of the four plain types deserve a repeat of their existing checks, since their reads move into the shared structs.

@@ -26,20 +26,21 @@
     return py::reinterpret_steal<py::list>(list);
 }
 
-// The elements of a plain vector read in blocks, without a scalar per
-// element, for the types whose element conversion is a plain read: the same
-// Python values as toPythonScalar gives (None for a null). False for others.
+// The elements of a plain vector or matrix are read in blocks, without a
+// scalar per element, for the types whose element conversion is a plain read
+// (the *Cells structs below): the same Python values as toPythonScalar gives
+// (None for a null).
 constexpr int LIST_BLOCK = 1024;
 
-template <class T, class Read, class Make>
-void fillBlocks(const krv::Vector& vector, krv::INDEX n, PyObject* list, Read read, Make make) {
-    T buffer[LIST_BLOCK];
+template <class Cells>
+void fillBlocks(const krv::Vector& vector, krv::INDEX n, PyObject* list) {
+    typename Cells::Value buffer[LIST_BLOCK];
     for (krv::INDEX start = 0; start < n; start += LIST_BLOCK) {
         krv::checkInterrupt();  // a Ctrl-C between blocks (see interruptibleConversion)
         const int count = static_cast<int>(std::min<krv::INDEX>(LIST_BLOCK, n - start));
-        const T* values = read(vector, start, count, buffer);
+        const auto* values = Cells::read(vector, start, count, buffer);
         for (int i = 0; i < count; ++i) {
-            PyObject* item = make(values[i]);
+            PyObject* item = Cells::make(values[i]);
             if (item == nullptr) throw py::error_already_set();
             PyList_SET_ITEM(list, start + i, item);
         }
@@ -51,37 +52,85 @@
     return Py_None;
 }
 
+// The plain types: read() gives a block of elements, in the vector's own
+// storage or in the buffer; make() gives a new Python object for one element.
+struct TextCells {
+    using Value = std::string_view;
+    static const Value* read(const krv::Vector& v, krv::INDEX s, int c, Value* b) {
+        if (!v.getStringView(s, c, b)) throw std::runtime_error("Cannot read the texts of a vector.");
+        return b;
+    }
+    static PyObject* make(Value text) { return decodeUtf8Lenient(text.data(), text.size()).release().ptr(); }
+};
+
+struct DoubleCells {
+    using Value = double;
+    static const Value* read(const krv::Vector& v, krv::INDEX s, int c, Value* b) { return v.getDoubleConst(s, c, b); }
+    static PyObject* make(Value x) { return x == krv::NULL_DOUBLE ? newNone() : PyFloat_FromDouble(x); }
+};
+
+struct IntCells {
+    using Value = int;
+    static const Value* read(const krv::Vector& v, krv::INDEX s, int c, Value* b) { return v.getIntConst(s, c, b); }
+    static PyObject* make(Value x) { return x == krv::NULL_INT ? newNone() : PyLong_FromLong(x); }
+};
+
+struct LongCells {
+    using Value = long long;
+    static const Value* read(const krv::Vector& v, krv::INDEX s, int c, Value* b) { return v.getLongConst(s, c, b); }
+    static PyObject* make(Value x) { return x == krv::NULL_LONG ? newNone() : PyLong_FromLongLong(x); }
+};
+
 bool fillPlainVector(const krv::ConstantSP& value, krv::INDEX n, py::list& list) {
     if (value->getForm() != krv::DF_VECTOR) return false;
     const auto& vector = static_cast<const krv::Vector&>(*value);
     PyObject* out = list.ptr();
     switch (value->getType()) {
         case krv::DT_STRING:
-            fillBlocks<std::string_view>(
-                vector, n, out,
-                [](const krv::Vector& v, krv::INDEX s, int c, std::string_view* b) {
-                    if (!v.getStringView(s, c, b)) throw std::runtime_error("Cannot read the texts of a vector.");
-                    return b;
-                },
-                [](std::string_view text) { return decodeUtf8Lenient(text.data(), text.size()).release().ptr(); });
+            fillBlocks<TextCells>(vector, n, out);
             return true;
         case krv::DT_DOUBLE:
-            fillBlocks<double>(
-                vector, n, out,
-                [](const krv::Vector& v, krv::INDEX s, int c, double* b) { return v.getDoubleConst(s, c, b); },
-                [](double x) { return x == krv::NULL_DOUBLE ? newNone() : PyFloat_FromDouble(x); });
+            fillBlocks<DoubleCells>(vector, n, out);
             return true;
         case krv::DT_INT:
-            fillBlocks<int>(
-                vector, n, out, [](const krv::Vector& v, krv::INDEX s, int c, int* b) { return v.getIntConst(s, c, b); },
-                [](int x) { return x == krv::NULL_INT ? newNone() : PyLong_FromLong(x); });
+            fillBlocks<IntCells>(vector, n, out);
             return true;
         case krv::DT_LONG:
-            fillBlocks<long long>(
-                vector, n, out,
-                [](const krv::Vector& v, krv::INDEX s, int c, long long* b) { return v.getLongConst(s, c, b); },
-                [](long long x) { return x == krv::NULL_LONG ? newNone() : PyLong_FromLongLong(x); });
+            fillBlocks<LongCells>(vector, n, out);
             return true;
+        default: return false;
+    }
+}
+
+// The rows of a matrix, whose cells are stored column by column: a band of
+// rows at a time, the band's cells of each column read as one block, without
+// an engine vector per row.
+template <class Cells>
+void fillRowBlocks(const krv::Vector& matrix, krv::INDEX rows, PyObject* list) {
+    typename Cells::Value buffer[LIST_BLOCK];
+    const krv::INDEX columns = matrix.columns();
+    for (krv::INDEX start = 0; start < rows; start += LIST_BLOCK) {
+        const int count = static_cast<int>(std::min<krv::INDEX>(LIST_BLOCK, rows - start));
+        for (int i = 0; i < count; ++i) PyList_SET_ITEM(list, start + i, newList(columns).release().ptr());
+        for (krv::INDEX column = 0; column < columns; ++column) {
+            krv::checkInterrupt();
+            const auto* values = Cells::read(matrix, column * rows + start, count, buffer);
+            for (int i = 0; i < count; ++i) {
+                PyObject* item = Cells::make(values[i]);
+                if (item == nullptr) throw py::error_already_set();
+                PyList_SET_ITEM(PyList_GET_ITEM(list, start + i), column, item);
+            }
+        }
+    }
+}
+
+// False, with the list untouched, for the types converted row by row. Texts
+// are among them: the log line for undecodable ones gives the first by rows.
+bool fillPlainMatrix(const krv::Vector& matrix, krv::INDEX rows, py::list& list) {
+    switch (matrix.getType()) {
+        case krv::DT_DOUBLE: fillRowBlocks<DoubleCells>(matrix, rows, list.ptr()); return true;
+        case krv::DT_INT: fillRowBlocks<IntCells>(matrix, rows, list.ptr()); return true;
+        case krv::DT_LONG: fillRowBlocks<LongCells>(matrix, rows, list.ptr()); return true;
         default: return false;
     }
 }
@@ -131,9 +180,11 @@
     const pybind_kalvero::PyObjectsUse whole;  // the conversion is one use of the object cache
     const UndecodedTexts oneLine;  // one log line for the texts that are no UTF-8
     const krv::INDEX rows = value->rows();
+    const auto& matrix = static_cast<const krv::Vector&>(*value);
     py::list list = newList(rows);
+    if (fillPlainMatrix(matrix, rows, list)) return std::move(list);
     for (krv::INDEX i = 0; i < rows; ++i) {
-        py::object row = toPython_Container(static_cast<const krv::Vector&>(*value).getRow(i), option);
+        py::object row = toPython_Container(matrix.getRow(i), option);
         PyList_SET_ITEM(list.ptr(), i, row.release().ptr());
     }
     return std::move(list);
